When SDL's game controller support fails to start, the game loses all joystick input, even if plain joysticks would still work, and SDL's reason is discarded. Plain joysticks should stay usable in that case, and a failed start should say why in the log. Also, a device that opens as a controller but yields no joystick should not leave that controller open when it falls back to a plain joystick.

EnsureJoysticks asks SDL for joystick and game controller support in one SDL_InitSubSystem call and returns false if that call fails. The two are not equally important. Controller support adds mappings on top of the joystick layer, and the device loop already falls back to SDL_JoystickOpen when it has no joystick from a controller. So a fault in the optional part takes away the part that the loop could use by itself. SDL_GetError is never read either, so a host with broken input looks the same as one with no support.

I keep the combined call as the first attempt, because a successful start then behaves exactly as it does now. Starting joysticks first and controllers second would also work, but SDL counts subsystem starts and treats controller support as including joysticks, so the usual path would hold an extra joystick reference. When the combined call fails, I log a warning with SDL's reason and request SDL_INIT_JOYSTICK alone. If that fails too, I log an error and return false as before. Both messages use SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities hide warnings in most of its other categories. A failed start is remembered, so the messages should not repeat on later calls.

The device loop then has to cope with joysticks running without controllers. SDL_IsGameController may still find a mapping in that state, so I check SDL_WasInit(SDL_INIT_GAMECONTROLLER) before it. That asks SDL directly and needs no extra flag to be kept in step. The same block has a second flaw in its fallback: if SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick returns null, slot.controller stays set while SDL_JoystickOpen supplies a separate joystick. The slot then holds two handles that do not belong together, and if the plain open fails as well, the controller is probably never closed. This should be rare, but SDL documents the null return, so I close the controller and clear the pointer before the fallback runs.

Take a host where the combined start returns -1 but joysticks alone return 0. At present EnsureJoysticks returns false, joyGetNumDevs reports 0, and the joystick input class gives up with its return value 1. With the change, the warning is logged, execution continues to the event state calls, and joyGetNumDevs can report its 16 ids. For a device with a mapping where the controller opens but its joystick is null, the slot currently goes into SDL_JoystickOpen with a controller still attached. Afterwards it goes in with slot.controller null, as a plain joystick should.

The existing expectations, such as 16 from joyGetNumDevs on a working host, should hold unchanged because the first SDL call is the same. The partial start is harder to pin down, since this SDL call has no fault point around it. A test would need an SDL stand-in that refuses only the controller flag, and should check that a mapped device is then opened through SDL_JoystickOpen and that false is returned when both starts fail.

@@ -74,10 +74,19 @@
         if (free == table.slots.end()) break;
         Slot slot;
         // A device SDL has a mapping for is opened as a controller and its joystick borrowed. If
-        // that open fails, the device is opened as a plain joystick.
-        if (SDL_IsGameController(index)) {
+        // that fails, or controller support did not start, the device is opened as a plain
+        // joystick.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(index)) {
             slot.controller = SDL_GameControllerOpen(index);
-            if (slot.controller) slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
+            if (slot.controller) {
+                slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
+                // A controller without a joystick is closed here, so that the slot never pairs it
+                // with a joystick that was opened separately.
+                if (!slot.joystick) {
+                    SDL_GameControllerClose(slot.controller);
+                    slot.controller = nullptr;
+                }
+            }
         }
         if (!slot.joystick) slot.joystick = SDL_JoystickOpen(index);
         // A device that cannot be opened leaves the slot free and is tried again on the next
@@ -158,8 +167,17 @@
     // Positions are polled whether or not a window has the focus: the game decides what
     // an inactive window does with them.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // On failure, tried stays true and ready stays false, so every later call reports no support.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joysticks with game controller support did not start: %s", SDL_GetError());
+        // Controller support is optional: without it, every device is read as a plain joystick.
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Plain joysticks did not start either: %s",
+                         SDL_GetError());
+            // tried stays true and ready stays false, so every later call reports no support.
+            return false;
+        }
+    }
     // Polled, never delivered as events: nothing would read them from the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
